Do Not Disturb detection fails when the distribution starts the notification daemon through a wrapper script. Such packages rename the real binary to the form .dunst-wrapped, and the process then carries that name, which the kernel may also cut short. A wrapped dunst, xfce4-notifyd or gnome-shell is therefore treated as an unknown daemon, and the user gets no desktop Do Not Disturb switch at all, even in an XFCE or GNOME session. Please recognise these three daemons when they run wrapped in this way too. Daemons that run under their plain names must be detected as they are today.

The server is named by what /proc/<pid>/comm holds for the owner of the notification name. detectDesktopDoNotDisturb() then compares that string for equality with "dunst", "xfce4-notifyd" and "gnome-shell". This works as long as the binary keeps its upstream file name. Some distributions move the binary aside as .<program>-wrapped and put a script in its place that sets up the environment and executes the moved file. The process name in comm follows the executed file, so none of the three comparisons matches.

The session's desktop does not rescue this case. noDaemon is server.isEmpty(), and a wrapped daemon yields a non-empty name, so the sessionIs() checks are never reached. The function falls through to return nullptr even when XDG_CURRENT_DESKTOP names GNOME. The preference code that calls this function when it has no detector of its own then has no desktop switch to work with.

The renamed file cannot simply be compared in full, because the kernel keeps only 15 characters of a process name. For dunst the wrapped name is ".dunst-wrapped", which has 14 characters and survives whole. ".gnome-shell-wrapped" has 20 and is cut to ".gnome-shell-wr". ".xfce4-notifyd-wrapped" has 22 and is cut to ".xfce4-notifyd-", which no longer contains any letter of the suffix. Stripping a leading dot and a trailing "-wrapped" from the name that was read would therefore work only for dunst. I go the other way: I build the wrapped name from the known program name, cut it to kCommLength, and compare it with what was read. That needs no guessing about how much of the suffix is left.

I considered two alternatives. One is to ask the daemon for its own name through GetServerInformation whenever the process name is unfamiliar. That brings back a wait on a daemon that may hang, which naming it by its process is meant to avoid, and what a daemon says of itself need not equal its program name. The other is to consult XDG_CURRENT_DESKTOP for any unknown server. That would pick the GNOME or XFCE switch while some unrelated daemon shows the notifications, so the switch would have no effect on them. Matching the wrapped names stays as strict as the present comparisons.

Take a GNOME session whose shell is wrapped. Today server is ".gnome-shell-wr", the comparison with "gnome-shell" fails, noDaemon is false, and the result is nullptr. With isProgram() the name equals wrappedProcessName("gnome-shell"), so a GnomeDoNotDisturb is returned, provided GnomeDoNotDisturb::isAvailable() agrees. With a plain server of "dunst", the first half of isProgram() is the same equality as before and the result is still DunstDoNotDisturb. An empty server equals neither a program name nor a wrapped one, so the path that relies on noDaemon behaves as it does now.

The order of the checks stays dunst, XFCE, GNOME, and the isAvailable() conditions still apply after the name has matched, so a wrapped xfce4-notifyd without a working xfconf is still not offered. The greatest looseness is the XFCE name: any process whose file name starts with ".xfce4-notifyd-" matches, since the cut removes everything after that hyphen, while for GNOME the file name must start with ".gnome-shell-wr". I accept this, because the process must also own the notification name, and a file with that prefix is most probably the daemon itself. The place where comm is read deserves a remark that the name can be cut or belong to a wrapped binary, so that nobody later adds a plain comparison there.

Tests should pin down the three wrapped names in the form the kernel reports them, because the truncation is the easiest part to get wrong. A stand-in daemon on a private bus could set its process name to ".dunst-wrapped" and expect the dunst switch. The names ".xfce4-notifyd-" and ".gnome-shell-wr" need the respective isAvailable() to hold as well. A near miss such as ".dunst-wrap" should still give nullptr, and the plain names should keep their present results.

@@ -21,6 +21,8 @@
 QString notificationServer() {
     if (!sessionbus::hasOwner(kNotifications)) return {};
     if (const uint pid = sessionbus::ownerPid(kNotifications)) {
+        // This may be the name of a wrapped program, cut short by the kernel:
+        // compare it with isProgram(), not with ==.
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly)) {
             const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
@@ -36,6 +38,22 @@
     return reply.arguments().first().toString();
 }
 
+// The kernel keeps no more than this many characters of a process's name.
+constexpr int kCommLength = 15;
+
+// The process name of `program` where a distribution has put a wrapper script
+// in its place: the script sets up the environment and then executes the real
+// program, which was renamed to ".<program>-wrapped".
+QString wrappedProcessName(const QString& program) {
+    return QStringLiteral(".%1-wrapped").arg(program).left(kCommLength);
+}
+
+// Whether `server`, as notificationServer() gives it, is `program`, run
+// directly or through such a wrapper.
+bool isProgram(const QString& server, const QString& program) {
+    return server == program || server == wrappedProcessName(program);
+}
+
 // Whether XDG_CURRENT_DESKTOP (a colon-separated list) names `desktop`.
 bool sessionIs(const QString& desktop) {
     const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
@@ -48,15 +66,17 @@
 
 std::unique_ptr<DesktopDoNotDisturb> detectDesktopDoNotDisturb() {
     const QString server = notificationServer();
-    if (server == QLatin1String("dunst")) return std::make_unique<DunstDoNotDisturb>();
+    if (isProgram(server, QStringLiteral("dunst"))) return std::make_unique<DunstDoNotDisturb>();
 
     // With no daemon running (some are started on the first notification),
     // the session's desktop decides.
     const bool noDaemon = server.isEmpty();
-    if ((server == QLatin1String("xfce4-notifyd") || (noDaemon && sessionIs(QStringLiteral("XFCE")))) &&
+    if ((isProgram(server, QStringLiteral("xfce4-notifyd")) ||
+         (noDaemon && sessionIs(QStringLiteral("XFCE")))) &&
         XfceDoNotDisturb::isAvailable())
         return std::make_unique<XfceDoNotDisturb>();
-    if ((server == QLatin1String("gnome-shell") || (noDaemon && sessionIs(QStringLiteral("GNOME")))) &&
+    if ((isProgram(server, QStringLiteral("gnome-shell")) ||
+         (noDaemon && sessionIs(QStringLiteral("GNOME")))) &&
         GnomeDoNotDisturb::isAvailable())
         return std::make_unique<GnomeDoNotDisturb>();
     return nullptr;
